When something calls exit() during a started exam, grade 1 is stored but the terminal is not given back, so the student or invigilator can be left with an unusable screen. When quick_exit() is called instead, no grade is stored at all. Both calls should store the abandoned grade and then restore the terminal. An exit after the grade was stored normally should stay as it is.

OnExit only calls StoreAbandoned, and Arm registers it with std::atexit alone. That leaves two gaps. After exit(), the restoreTerminal callback is not called from OnExit, although the class promises that it gives the terminal back after the grade. After quick_exit(), OnExit does not run at all, because the standard library keeps the quick_exit handlers in a separate list and does not run the atexit ones. The GradeKeeper interface says that every way out which bypasses Store leaves the grade of an abandoned exam, so a library that calls quick_exit() breaks that promise.

I use the same OnExit for both registrations, since both calls need the same two actions in the same order: the grade first, then the terminal. The registration goes beside std::atexit under the existing once guard, so arming again does not add a second handler. Calling restoreTerminal unconditionally would be shorter, but OnExit also runs at the ordinary end of the program. By then Store has disarmed the keeper, and the terminal belongs to whoever manages it. OnExit therefore returns early when armed is 0. It has to test the flag before it calls StoreAbandoned, which presumably clears it.

The callback may be nullptr, which is the constructor's default, so OnExit checks for that. Calling it from an exit handler should be harmless, because it is already required to be safe inside a signal handler. The exit code is untouched, since OnExit only returns.

A test can fork a child that constructs the keeper with a callback that leaves a mark, arms it and calls exit(3). At present the file gains one record of grade 1 but the callback leaves no mark; with the change the record is the same and the mark appears once. With quick_exit(3) the child at present leaves neither record nor mark, and with the change it leaves one of each. In both cases the status stays 3. A third case should call Store(15) and then exit(0), and expect the single record 15 and no mark.

@@ -76,9 +76,15 @@
     std::abort();
 }
 
-// exit() while an exam is under way (nothing in the program does that, but a
-// library might) stores grade 1 as well.
-void OnExit() { StoreAbandoned(); }
+// exit() or quick_exit() while an exam is under way (nothing in the program
+// does that, but a library might) stores grade 1 as well and then gives the
+// terminal back. At the usual end of the program the grade is stored already
+// and the terminal is left to its owner.
+void OnExit() {
+    if (!g_abandoned.armed) return;
+    StoreAbandoned();
+    if (g_abandoned.restoreTerminal != nullptr) g_abandoned.restoreTerminal();
+}
 
 template <typename Each>
 void ForEachLeavingSignal(Each each) {
@@ -129,7 +135,9 @@
     static bool once = false;
     if (!once) {
         std::set_terminate(OnTerminate);
+        // quick_exit() does not run the handlers of atexit: it has its own.
         std::atexit(OnExit);
+        std::at_quick_exit(OnExit);
         once = true;
     }
     g_abandoned.armed = 1;
